When a check about the car row fails in these scenario tests, the output rarely says why. A row that never comes to rest, or drags that never reach the wanted car, leave only a fixed phrase or two indexes. The message about the newly stolen car can itself crash if no car is centred. The old-profile case reports a wrong count of mends or errors without the log lines behind it. Failures should describe the row, the game's progress and the relevant log, so one headless run is enough to diagnose them. Passing runs should stay quiet and every check should remain.

These cases drive the real game headless, so when one fails there is no picture to look at and the failure text is all I have. The present text is thin. Settle waits up to 600 frames and then says "the row comes to rest on a car", which is the expectation, not the observation. The condition it waits for compares the row's own _centeredIndex with the panel's, the velocity with 1e-3, and the row's offset with the OffsetX of the centred node. The message does not tell me which of these was wrong.

DragTo is worse. It tries up to 12 drags of 330 pixels either way and then asserts that the centred index equals the wanted one. If a drag carries the row past the target, the next one goes back the other way, and the row can swing around the target until the tries run out. The assertion then prints two integers, which look the same as they would for a row that never moved.

The badge case does try to help, but its message calls Panel().CenteredCar()->Id(). CenteredCar() returns none before the first centring. Settle's ASSERT_TRUE only returns from Settle, not from the test body, so the body goes on to the comparison after a failed wait. If no car is centred, the comparison with taxi fails, the message is built, and the null pointer is dereferenced. The code meant to explain the failure would then end the process.

My approach is one helper, RowState, that puts the row into words: active or not, the number of cells, the offset, the velocity, whether it is snapping, where the centred cell rests, the centre according to the row and to the panel, the centred car with its lock state, and the current car. Settle, DragTo and the badge check all use it, so the three messages read alike and the null handling is in one place.

The alternative is to extend each message by hand, as the badge check does today. That would repeat the same expressions three times, and each copy would need its own guards. I also consider logging the row every frame, but that would flood passing runs, and the old-profile case counts the lines the game logs, so extra traffic there is unwelcome. Text streamed into a gtest assertion is only evaluated when the assertion fails, so a passing run does not build these descriptions at all.

Take a wait that times out with 8 cells, the row at offset -1.2 and at zero velocity, while cell 1, a locked taxi, rests at -1.5. Today the message is "the row comes to rest on a car" and nothing more. With the helper the same phrase is followed by "row active, 8 cells, offset -1.2, velocity 0, cell 1 rests at -1.5; centred 1 in the row, 1 in the panel (taxi, locked); current car sedan". That says at once that the row stopped between cells and that both sides agree on the centre, so the snapping is the place to look.

For DragTo I also keep the cells at which the row settled, in order. Suppose the target is 2 and the drags alternate between 3 and 1. Today the output is an index of 1 or 3 against 2. With the path it becomes "cells settled on: 3 1 3 1" and so on, which shows overshooting, whereas "0 0 0" would show drags that do nothing. The loop, its limit and the direction rule stay as they are, and the string costs nothing worth counting in a test.

Many checks in this fixture compare signal counts, and one wrong count is hard to read without the others. Instead of decorating every one of them, I report once in TearDown when HasFailure() is true: the frame number, whether the menu is shown, the pause, the runs ended, the scene reloads, the signals that fired with their counts, and the cars selected. The row follows on a second line. This has to happen before the subscriptions are disposed and game.reset() runs, because afterwards there is no scene to read. I print it to std::cout instead of using ADD_FAILURE, so the number of reported failures remains the real one.

TearDown also runs when the start of a case has thrown, so the helpers cannot assume a loaded scene. They check game first and look the components up as pointers, instead of going through the accessors that dereference the result. The row's offset is read only when there are cells, and the centred cell's OffsetX only when the index is within the row. With no car centred the text says "no car", which also covers the badge check. The zero entries that Count creates in the fired map by asking for a name are skipped, so only signals that really fired are listed.

The old-profile case looks at the log instead of the row. It counts lines equal to "Test+" and, at the end, asks for zero errors. If an error were logged, the output today would be 1 against 0, with the error's text held in the LogCapture but not shown. A small LogLines helper prints the captured lines from a given level upwards: every line for the two mend counts, and only the errors for the error count. LogLevel is declared in the order Info, Warning, Error, so comparing with the lowest wanted level selects the right lines.

No expectation changes. The compared values, the frame limits and the order of the steps are the same, and apart from the short path string that DragTo builds as it goes, the added text is evaluated only after a check has failed. The only new headers are <iostream> and <sstream>, and everything else the helpers call is either used in these tests already or declared by headers the file includes.

I do not see a sensible separate test for the messages, since they appear only when a case fails. What is worth checking by hand is a deliberately wrong expectation in one case: the output should hold the row's description and the summary printed at the end, and the other cases should print nothing extra. A forced failure right after Start, before any frame has run, is the useful second check, because probably no car is centred yet at that point and the guarded branches are taken.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,8 @@
         Tests::PastTheTutorial();  // the runs here are about the menu: no hint stops them
     }
     void TearDown() override {
+        // Read while the scene still stands; a case that passed prints nothing.
+        if (HasFailure()) std::cout << "when the case ended: " << GameState() << "\n  " << RowState() << std::endl;
         for (auto& s : subs) s.Dispose();
         game.reset();
         std::filesystem::remove_all(options.dataDir);
@@ -137,14 +141,63 @@
         return p._centeredIndex == i && std::abs(p.Velocity) < 1e-3f &&
                std::abs(p.RowOffset() - p.Nodes[static_cast<size_t>(i)]->OffsetX) < 1e-3f;
     }
-    void Settle() { ASSERT_TRUE(Until([&] { return Settled(); }, 600)) << "the row comes to rest on a car"; }
+    // The row in words, for the message of a failed check: where it is, how it
+    // moves, and what the row and the panel each take for the centre. Safe
+    // without a scene, with an empty row and with no car centred yet.
+    std::string RowState() {
+        auto* p = game ? Scene().FindObjectOfType<UI::CarPreview>(true) : nullptr;
+        auto* ui = game ? Scene().FindObjectOfType<UI::CarPreviewUI>(true) : nullptr;
+        if (!p || !ui) return "no car row in the scene";
+        const int cells = static_cast<int>(p->Nodes.size());
+        const int i = ui->CenteredIndex();
+        std::ostringstream out;
+        out << "row " << (p->IsActive ? "active" : "inactive") << ", " << cells << " cells";
+        if (cells > 0)
+            out << ", offset " << p->RowOffset() << ", velocity " << p->Velocity
+                << (p->ForceSnapping ? ", snapping" : "");
+        if (i >= 0 && i < cells) out << ", cell " << i << " rests at " << p->Nodes[static_cast<size_t>(i)]->OffsetX;
+        out << "; centred " << p->_centeredIndex << " in the row, " << i << " in the panel";
+        if (const Data::CarData* car = ui->CenteredCar())
+            out << " (" << car->Id() << (car->IsUnlocked() ? ", unlocked)" : ", locked)");
+        else
+            out << " (no car)";
+        out << "; current car " << PlayerProfile::CurrentCar();
+        return out.str();
+    }
+    // What the game has done so far, for the same use and as safe.
+    std::string GameState() {
+        if (!game) return "no game";
+        const auto* menu = Scene().FindObjectOfType<UI::MainMenu>(true);
+        std::ostringstream out;
+        out << "frame " << game->Frames() << ", menu " << (menu && menu->IsShown() ? "shown" : "hidden") << ", "
+            << (UpdateSys::UpdateSystem::IsPaused() ? "paused" : "playing") << ", runs ended " << game->RunsEnded()
+            << ", scene reloads " << game->SceneReloads() << "; signals fired:";
+        for (const auto& [name, count] : fired)
+            if (count > 0) out << " " << name << "=" << count;
+        out << "; cars selected:";
+        for (const std::string& id : selected) out << " " << id;
+        return out.str();
+    }
+    // The captured lines at `lowest` or above, for a failed check on the log.
+    static std::string LogLines(const engine::LogCapture& log, engine::LogLevel lowest) {
+        std::ostringstream out;
+        out << "logged:";
+        for (const auto& l : log.Lines())
+            if (l.level >= lowest) out << "\n  " << l.text;
+        return out.str();
+    }
+    void Settle() {
+        ASSERT_TRUE(Until([&] { return Settled(); }, 600)) << "the row comes to rest on a car: " << RowState();
+    }
     // Drags until the car at `index` is centred.
     void DragTo(int index) {
+        std::string path;  // tells a row that swings past the car from one that stands
         for (int tries = 0; tries < 12 && Panel().CenteredIndex() != index; ++tries) {
             Drag(Panel().CenteredIndex() > index ? 330.0f : -330.0f);
             Settle();
+            path += " " + std::to_string(Panel().CenteredIndex());
         }
-        ASSERT_EQ(Panel().CenteredIndex(), index);
+        ASSERT_EQ(Panel().CenteredIndex(), index) << "cells settled on:" << path << "; " << RowState();
     }
     glm::vec2 CentreOf(const engine::Component& c) {
         const auto* rect = c.GetSceneObject().GetComponent<engine::RectTransform>();
@@ -343,7 +396,7 @@
     EXPECT_TRUE(badge(1));
     EXPECT_FALSE(badge(0));
     Settle();
-    EXPECT_EQ(Panel().CenteredCar(), taxi) << "the current car is centred, not " << Panel().CenteredCar()->Id() << " (current " << PlayerProfile::CurrentCar() << ", row at " << Preview().RowOffset() << ")";
+    EXPECT_EQ(Panel().CenteredCar(), taxi) << "the current car is centred: " << RowState();
     EXPECT_FALSE(taxi->FlagNewCarInPreview()) << "centring it clears the flag";
     EXPECT_TRUE(badge(1)) << "the badge shown stays until the row is rebuilt";
     Hub::ShowMainMenu.Fire();
@@ -403,7 +456,7 @@
         return std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& l) { return l.text == "Test+"; });
     };
     Frames(3);
-    EXPECT_EQ(mends(), 1);
+    EXPECT_EQ(mends(), 1) << LogLines(log, engine::LogLevel::Info);
     EXPECT_EQ(game->SceneReloads(), 1);
     std::vector<std::string> order;
     for (const Data::CarData* c : Preview()._skinsList->AllCars())
@@ -422,9 +475,9 @@
     Tap();
     EXPECT_EQ(Count("HideMainMenu"), 1);
     Frames(30);
-    EXPECT_EQ(mends(), 1);
+    EXPECT_EQ(mends(), 1) << LogLines(log, engine::LogLevel::Info);
     EXPECT_EQ(game->SceneReloads(), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << LogLines(log, engine::LogLevel::Error);
 }
 
 }  // namespace
